PNG pictures that carry an Exif orientation tag come out the way their rows are stored, so a photo taken with the camera held sideways appears lying on its side or upside down. Both decoders should honour the tag where the libpng in use can read Exif, covering the mirrored orientations as well as the turned ones. For a quarter turn, the width and height given back must be those of the upright picture, and the padded bitmap must be padded for that width. Pictures whose tag is missing, damaged or out of range must decode as they do today.

Both public decoders return the pixels in stored order. `readPixels` runs `png_read_image` into the row pointers it is given, then `png_read_end`, and returns true. Nothing between that point and the final move into `out` asks whether the file says how the picture should be held. A camera or phone often leaves the sensor rows as they are and records the turn in the Exif orientation tag, and a PNG can carry that tag in its `eXIf` chunk.

The cause is therefore a missing step, not a wrong one. libpng parses the chunk into the info struct but does not act on it, because turning the picture is left to the application. The decoder already passes `info` to `png_read_end`, so the data is within reach once the pixels have been read.

The first decision is when to look at the tag. The chunk may come before the image data or after it. Reading it together with the header would catch the first case only, while reading it after `png_read_end` catches both. So `readPixels` is the right place, and it gets an extra output, `orientation`, which it fills just before it returns true.

This timing rules out a tempting shortcut. The row pointers could be handed to libpng in reverse order to flip a picture vertically without a copy. That needs the orientation before the pixels are read, and it helps only orientation 4, because the other seven values are either the stored order or involve moving pixels within or across rows. A single copying routine that runs after decoding handles all of them in the same way.

libpng delivers the Exif block as raw bytes, so I need a small parser. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. `exifOrientation` walks that first directory and checks that each entry lies within the block before reading it. Whatever it cannot make sense of yields `kAsStored`, which is 1. A broken tag is no reason to refuse a picture whose pixels are fine.

The parser is deliberately free of libpng calls. The comment above the two libpng functions warns that errors longjmp back to their `setjmp` and that those functions hold no object with a destructor. `readPixels` gains only a plain pointer and an integer, so that statement stays true. The pointer refers to memory owned by the info struct, and it is used up before `readPixels` returns.

`png_get_eXIf_1` does not exist in older libpng releases, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that macro the size stays 0, the parser sees fewer than 8 bytes and answers `kAsStored`. The build still works there, and pictures come out as they do now.

The mapping itself comes down to three questions about each orientation. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count stored columns from the right. Values 3, 4, 6 and 7 count stored rows from the bottom. `turnUpright` computes these three flags once and then finds the source pixel for each target pixel. That is easier to check against the Exif definition than eight separate loops.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today `decodePng` returns width 3, height 2 and those same rows. With the tag honoured, the sides swap and stored rows are counted from the bottom, so the result is width 2 and height 3, with rows D A, E B and F C. That is the stored picture turned a quarter clockwise. With tag 3 the size stays 3 by 2 and the rows become F E D and C B A.

`decodePngBitmap` needs more care because of its padding. At present it sets `bitmap.width` to `paddedWidth(width)` from the stored width, and after decoding calls `repeatLastColumn(bitmap, pictureWidth)`. If I filled the padding first and turned the bitmap afterwards, the filler columns would become rows of the picture. So the turn has to come before `repeatLastColumn`, it must copy only the real `pictureWidth` columns, and the new bitmap must be padded for the upright width. `pictureWidth` is then updated, so the existing call fills the right columns. For the 3 by 2 example with tag 6, the padding is worked out from width 2, no longer from 3.

Turning costs a second buffer for as long as the copy runs. For a 4000 by 3000 picture in RGBA that is another 48,000,000 bytes on top of the same amount for the decoded pixels. Turning in place is possible for the mirrored cases and the half turn, but for a non-square quarter turn it requires following permutation cycles, which is hard to read and slow. I accept the temporary copy, and since both functions skip this step when the value is `kAsStored`, ordinary pictures pay nothing for it.

The orientation has to travel from `readPixels` through `decodeInto` to the two public functions. Turning inside `decodeInto` would be neater at first sight, but that template only knows row pointers, while the size and the buffer belong to the caller's image type. So `decodeInto` only passes the value on, and each decoder builds its own upright image. When decoding fails, both still return false before touching `out`, exactly as they do now.

Callers will notice that width and height are exchanged for orientations 5 to 8. Code that lays out a picture from the returned image gets the right proportions without doing anything. Code that takes the size from the file header by some other route would disagree with the decoder; whether the program has such a place still has to be checked.

Tests should use a small non-square picture with six distinct pixels and cover all eight values for both functions, since a square or symmetric picture hides swapped axes. They should also cover both byte orders, a chunk placed after the image data, a value of 9, and a directory that runs past the end of the block, with the last two expected to give the stored order. For the bitmap, a quarter turn should check that the padding columns repeat the last column of the upright picture.

@@ -74,6 +74,65 @@
         return nullptr;
     }
     return FilePtr(file);
+}
+
+// Exif orientations run from 1 to 8; 1 shows the rows as they are stored.
+constexpr int kAsStored = 1;
+
+// Whether showing the picture upright exchanges its width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Finds the orientation in the first directory of an Exif block. A tag that is
+// missing, damaged or out of range counts as kAsStored.
+int exifOrientation(const png_byte* data, std::size_t size) {
+    if (size < 8) return kAsStored;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return kAsStored;
+    auto u16 = [&](std::size_t at) -> unsigned {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+
+    if (u16(2) != 42) return kAsStored;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return kAsStored;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (entry + 12 > size) return kAsStored;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit
+        return valid ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Copies a stored picture of width x height pixels to its upright position;
+// to must have room for the exchanged sides if swapsSides(orientation).
+void turnUpright(const png_byte* from, std::size_t fromStride, int width, int height, std::size_t pixelBytes,
+                 int orientation, png_bytep to, std::size_t toStride) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    for (int y = 0; y < uprightHeight; ++y) {
+        png_bytep target = to + toStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < uprightWidth; ++x, target += pixelBytes) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sourceColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto sourceRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            std::memcpy(target, from + fromStride * sourceRow + pixelBytes * sourceColumn, pixelBytes);
+        }
+    }
 }
 
 // The two functions below call into libpng, whose errors longjmp back to
@@ -120,17 +179,26 @@
     return true;
 }
 
-bool readPixels(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the pixels as stored, then the orientation: its chunk may follow them.
+bool readPixels(png_structp png, png_infop info, png_bytep* rows, int* orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    *orientation = exifOrientation(exif, exifSize);
     return true;
 }
 
 // Decodes path in layout; rowsFor(width, height) makes room for the picture
-// (only once the header has been checked) and gives one pointer per row.
+// (only once the header has been checked) and gives one pointer per row. The
+// rows are filled as stored; turning them by orientation is left to the caller.
 template <typename RowsFor>
-bool decodeInto(const std::string& path, Layout layout, std::string* error, RowsFor rowsFor) {
+bool decodeInto(const std::string& path, Layout layout, std::string* error, int* orientation, RowsFor rowsFor) {
     std::string why;
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
@@ -153,7 +221,7 @@
     if (!readHeader(reader.png, reader.info, file.get(), layout, &width, &height)) return fail(errorText.text);
 
     std::vector<png_bytep> rows = rowsFor(static_cast<int>(width), static_cast<int>(height));
-    if (!readPixels(reader.png, reader.info, rows.data())) return fail(errorText.text);
+    if (!readPixels(reader.png, reader.info, rows.data(), orientation)) return fail(errorText.text);
     return true;
 }
 
@@ -161,7 +229,8 @@
 
 bool decodePng(const std::string& path, RgbaImage& out, std::string* error) {
     RgbaImage image;
-    const bool ok = decodeInto(path, Layout::Rgba, error, [&](int width, int height) {
+    int orientation = kAsStored;
+    const bool ok = decodeInto(path, Layout::Rgba, error, &orientation, [&](int width, int height) {
         image.width = width;
         image.height = height;
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -170,14 +239,26 @@
         for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + stride * y;
         return rows;
     });
-    if (ok) out = std::move(image);
-    return ok;
+    if (!ok) return false;
+    if (orientation != kAsStored) {
+        RgbaImage upright;
+        upright.width = swapsSides(orientation) ? image.height : image.width;
+        upright.height = swapsSides(orientation) ? image.width : image.height;
+        const std::size_t stride = static_cast<std::size_t>(upright.width) * 4;
+        upright.pixels.resize(stride * static_cast<std::size_t>(upright.height));
+        turnUpright(image.pixels.data(), static_cast<std::size_t>(image.width) * 4, image.width, image.height, 4,
+                    orientation, upright.pixels.data(), stride);
+        image = std::move(upright);
+    }
+    out = std::move(image);
+    return true;
 }
 
 bool decodePngBitmap(const std::string& path, PaddedBitmap& out, std::string* error) {
     PaddedBitmap bitmap;
     int pictureWidth = 0;
-    const bool ok = decodeInto(path, Layout::Bgr, error, [&](int width, int height) {
+    int orientation = kAsStored;
+    const bool ok = decodeInto(path, Layout::Bgr, error, &orientation, [&](int width, int height) {
         pictureWidth = width;
         bitmap.width = paddedWidth(width);
         bitmap.height = height;
@@ -188,6 +269,19 @@
         return rows;
     });
     if (!ok) return false;
+    if (orientation != kAsStored) {
+        // Before the padding is filled, so that it follows the upright width.
+        const int uprightWidth = swapsSides(orientation) ? bitmap.height : pictureWidth;
+        PaddedBitmap upright;
+        upright.width = paddedWidth(uprightWidth);
+        upright.height = swapsSides(orientation) ? pictureWidth : bitmap.height;
+        const std::size_t stride = static_cast<std::size_t>(upright.stride());
+        upright.bgr.resize(stride * static_cast<std::size_t>(upright.height));
+        turnUpright(bitmap.bgr.data(), static_cast<std::size_t>(bitmap.stride()), pictureWidth, bitmap.height, 3,
+                    orientation, upright.bgr.data(), stride);
+        bitmap = std::move(upright);
+        pictureWidth = uprightWidth;
+    }
     repeatLastColumn(bitmap, pictureWidth);
     out = std::move(bitmap);
     return true;
